When a z-order row in the drawing tests fails, the message gives the row's name and the centre pixel, but neither the expected colour nor how the squares were ordered. Make the failure show both, so that a sorting fault can be told from a drawing fault.

The z-order loop renders each row, compares the pixel at (50, 50) with `c.top` and, on a mismatch, prints `c.name` and that pixel. The wanted colour is missing, so the reader has to look the row up in the table. The bigger gap is that a wrong pixel has two possible causes: the squares were sorted wrongly, or they were sorted correctly and the renderer then put the wrong one on top. The current message fits both.

`collectDrawOrder` is available through the fixture and returns the visible nodes bottom first, and `drawTree` probably relies on the same order. I call it on the row's root and list each sprite with its colour, local z and global z. The colour comes from the first pixel of the sprite's texture, which is enough because every square has a single colour. Naming the nodes in each row would also identify them, but it would touch every table entry and could drift from the colours actually used. Nodes that are not sprites are skipped, because they put no colour on the picture.

Take a row that expects red, with red at local z -5 and global z 3, and green at local z 5 and global z 2. If the centre comes out green, the message today ends with `(0, 255, 0, 255)`. With the change it goes on with `expected (255, 0, 0, 255)` and one line per square. If green is the last line, the sorting is wrong. If red is last, the order is right and the fault lies in the drawing.

The comparison and its default tolerance stay as they are, so no row becomes stricter or looser. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows never build the list. I use `testing::Message` to assemble the text, which needs no further include. The comment above the expectation has to describe the fuller message. A separate test for the message text seems unnecessary.

@@ -108,6 +108,22 @@
     }
 }
 
+// The squares of a tree bottom first, one per line with colour and z values, for a failed row's
+// message: a wrong order here means the sorting is at fault, a right one means the drawing is.
+std::string squaresInOrder(Node& root) {
+    std::vector<DrawEntry> entries;
+    collectDrawOrder(&root, entries);
+    testing::Message list;
+    for (const DrawEntry& e : entries) {
+        const auto* sprite = dynamic_cast<const Sprite*>(e.node);
+        if (!sprite) continue; // a plain node puts no colour on the picture
+        const std::vector<uint8_t>& px = sprite->texture()->pixels();
+        list << "\n  " << Rgba{px[0], px[1], px[2], px[3]} << " local z " << sprite->getLocalZOrder()
+             << ", global z " << sprite->getGlobalZOrder();
+    }
+    return list.GetString();
+}
+
 // The squares are opaque, so the centre pixel shows just the one drawn last.
 struct OrderCase {
     const char* name;
@@ -185,9 +201,11 @@
         auto root = Node::create();
         c.build(*root);
         Image img = stage.render(root.get(), 100, 100);
-        // The row's name and the actual pixel go into the message, since a failure would otherwise
-        // not tell which row it came from.
-        EXPECT_TRUE(near(at(img, 50, 50), c.top)) << c.name << ": " << at(img, 50, 50);
+        // The message names the row, since a failure would otherwise not tell which one it came
+        // from, and lists the order the squares were sorted into.
+        EXPECT_TRUE(near(at(img, 50, 50), c.top))
+            << c.name << ": " << at(img, 50, 50) << " expected " << c.top
+            << ", squares bottom first:" << squaresInOrder(*root);
     }
 }
 
